In an input script, `until A|B` waits for whichever of several objects is shown. The steps that then act on an object read the same text as one single name. A script can therefore wait for either of two buttons, but it needs a separate step per name to press the one that came up. Every step that names an object should accept `A|B` and act on the first shown name, counted from the left. Warnings about the object found should quote its own name. A bar then always separates names, while steps with a single name keep working as they do.

The file already has a helper, `FindShown`, that splits a text such as "GuestBtn|PlayBtn" at the bars and returns the first object that is shown. The steps that act do not go through it. Press, press-if-shown and hold call `engine::TestInput::FindShown(s.name)` directly, and so do slide-if-shown and `ShownControl`, which serves type, slide and choose. That engine function takes one name or path, so a text with a bar reaches it as one odd name that no ordinary object has.

The result is awkward because waiting and acting belong together. A script waits for one of several windows and then wants to deal with the one that arrived. Today that takes one press-if-shown step per name, and those steps are silent when the object is missing. An author who wants a warning when none of the buttons is there cannot get it this way: a plain press for each name warns about every button that is absent, even when one of them was pressed.

Take `press GuestBtn|PlayBtn` while only PlayBtn is shown. Under the present lines the lookup gets the whole text, finds nothing, and the step warns "no shown object 'GuestBtn|PlayBtn' to press" without raising `actions_`. With the helper in its place, GuestBtn is tried first and is not shown, PlayBtn is tried next and is found, `actions_` goes up by one and PlayBtn is clicked. If neither is shown, the warning is the same as today and quotes the full list, which is right because every name in it was tried.

The simplest way is to route the acting steps through the existing helper, so that until and the steps after it agree on which object wins. I could instead expand the alternatives into several steps inside `BeforeFrame`, but that would press each shown button rather than one, and a hold could begin on only one of them anyway. One step working on one object is the easier rule to explain, and it is the rule until already follows. Someone who wants both buttons pressed still writes two steps.

For the control steps there is a choice when the first shown object has no suitable control but a later one does. I let the first shown object decide. Searching on would hide a wrong name in the script, and `slide A|B` could then work on a different object from the one `until A|B` saw. The step therefore warns and does nothing, as it does today for a single name without the control.

That makes the warning text matter. "'Small|Large' has no slider" would leave the reader guessing which object was looked at, so the helper gets an optional output parameter, `which`, that receives the single name that matched. I do not use `g->name()` for this, because a step may name a path such as "A/B", and the object's own name would shorten the quoted text to "B" and change existing messages. With a single name, the matched name is exactly `s.name`, so those messages keep their wording. The parameter defaults to null, so callers that only need the object stay as they are.

Choose needs the same care, since it writes its own warning when the index is too large. Take `choose Small|Large 3` while only Large is shown and its drop-down has 3 options. Today the step warns that there is no shown object 'Small|Large' to set. Afterwards it finds Large, sees that 3 is not below 3, and warns "'Large' has 3 options, no option 3". `ShownControl` passes the matched name on for this, and the comparison itself is untouched.

Slide-if-shown looks twice: once to decide whether to stay silent, and once more inside `ShownControl`. Both lookups must use the same rule, otherwise a list could pass the first test and then warn in the second. Nothing acts between the two, so they find the same object. Hold stores the object that was found in `held_`, so its release is tied to the alternative that was actually pressed, even if another one appears meanwhile.

There is one cost. An object whose own name contains a bar can no longer be reached by these steps. Until has never been able to wait for such an object, and I think such names are unlikely. I also still have to check that `ParseScript` passes the bar through for the acting steps; it probably does, since it has to for until. The format description in the header mentions "A|B" only under until, so I state the wider rule in the comment at the top of this file.

A test should show only the second of two buttons, press the pair, and expect one click and `Actions()` at 1. With both shown, only the left one may be clicked. With neither, press must warn with the full list while press-if-shown stays silent. Further cases should cover a hold released on the object it pressed, a slide whose first shown object lacks a slider, and the choose warning naming only the matched object. The existing checks with single names should pass unchanged.

@@ -4,6 +4,8 @@
  * one is not ready, a hold begins or a loop starts another round. StepReady decides whether the
  * current step may pass and Act carries it out, while the loop steps are handled in BeforeFrame
  * itself. Wait and until share waitUntil_, where a negative value means that no deadline is set.
+ * Every step that names an object also takes several names as "A|B" and works on one object only,
+ * the first of them that is shown. A bar is therefore never part of a name.
  */
 #include "app/zqgame/InputScript.h"
 
@@ -22,8 +24,10 @@
 
 namespace {
 
-// The first of the names "A|B" that is shown.
-engine::GameObject* FindShown(const std::string& names) {
+// The first of the names "A|B" that is shown. If which is given, it receives the one name that
+// matched, as the script spells it, so that a message can tell which object was meant. It is left
+// alone when none of them is shown.
+engine::GameObject* FindShown(const std::string& names, std::string* which = nullptr) {
     // Tries the names from left to right, so with several shown the earliest in the text wins. For
     // "GuestBtn|PlayBtn" the bar is at 8: the first name is characters 0 to 7 and the next search
     // starts at 9.
@@ -32,7 +36,10 @@
         const std::size_t bar = names.find('|', from);
         const std::string name = names.substr(from, bar == std::string::npos ? std::string::npos : bar - from);
         if (!name.empty())
-            if (auto* g = engine::TestInput::FindShown(name)) return g;
+            if (auto* g = engine::TestInput::FindShown(name)) {
+                if (which) *which = name;
+                return g;
+            }
         if (bar == std::string::npos) return nullptr;
         from = bar + 1;
     }
@@ -82,10 +89,14 @@
     engine::Log::Warning("input script line " + std::to_string(s.line) + ": " + what);
 }
 
-// The control on the named object, or the first one under it.
+// The control on the named object, or the first one under it. Of several names "A|B" the first
+// shown object decides: if it lacks the control, the later names are not tried, so the step never
+// works on another object than an until with the same names would find. If which is given, it
+// receives the name of the object that was found.
 template <class C>
-C* ShownControl(const ScriptStep& s, const char* kind) {
-    engine::GameObject* g = engine::TestInput::FindShown(s.name);
+C* ShownControl(const ScriptStep& s, const char* kind, std::string* which = nullptr) {
+    std::string shown;
+    engine::GameObject* g = FindShown(s.name, &shown);
     if (!g) {
         Warn(s, "no shown object '" + s.name + "' to " + (s.kind == ScriptStep::Type ? "type into" : "set"));
         return nullptr;
@@ -95,7 +106,8 @@
     // action.
     C* c = g->GetComponent<C>();
     if (!c) c = g->GetComponentInChildren<C>();
-    if (!c) Warn(s, "'" + s.name + "' has no " + kind);
+    if (!c) Warn(s, "'" + shown + "' has no " + kind);
+    if (which) *which = shown;
     return c;
 }
 
@@ -108,7 +120,9 @@
     switch (s.kind) {
         case ScriptStep::Press:
         case ScriptStep::PressIfShown:
-            if (auto* g = engine::TestInput::FindShown(s.name)) {
+            // One step clicks one object. With both of "A|B" shown only A is clicked, while two
+            // steps in a row would click A and then B.
+            if (auto* g = FindShown(s.name)) {
                 ++actions_;
                 engine::TestInput::Click(g);
             } else if (s.kind == ScriptStep::Press) {
@@ -116,7 +130,7 @@
             }
             break;
         case ScriptStep::Hold:
-            if (auto* g = engine::TestInput::FindShown(s.name)) {
+            if (auto* g = FindShown(s.name)) {
                 ++actions_;
                 engine::TestInput::Press(g);
                 // Kept as a handle and not a bare pointer: the object may be gone by the time of
@@ -138,7 +152,7 @@
             // This break leaves the switch, so a slider that is not shown is passed over in
             // silence. Once the object is shown the step is an ordinary slide, and a missing
             // slider control is logged as usual.
-            if (!engine::TestInput::FindShown(s.name)) break;
+            if (!FindShown(s.name)) break;
             [[fallthrough]];
         case ScriptStep::Slide:
             if (auto* slider = ShownControl<engine::Slider>(s, "slider")) {
@@ -147,12 +161,12 @@
             }
             break;
         case ScriptStep::Choose:
-            if (auto* list = ShownControl<engine::Dropdown>(s, "drop-down")) {
+            if (std::string shown; auto* list = ShownControl<engine::Dropdown>(s, "drop-down", &shown)) {
                 const auto options = list->options().size();
                 // Compared as doubles, before the cast to int. Options count from 0, so with 3 of
                 // them 2 is the last allowed and 3 is refused; an empty list refuses even 0.
                 if (s.value >= static_cast<double>(options)) {
-                    Warn(s, "'" + s.name + "' has " + std::to_string(options) + " options, no option " +
+                    Warn(s, "'" + shown + "' has " + std::to_string(options) + " options, no option " +
                                 std::to_string(static_cast<int>(s.value)));
                     break;
                 }
